The coefficient file tests check what a save writes and what a start reads, but no test starts a fresh session from a file that the panel itself saved. An edit could therefore be lost between saving and the next start without any test failing. Please cover that round trip: ordinary panel edits, entries that are no number, the rows the screen cannot reach, and a 0 saved at (11, 0), which should come back as 120. The row test should also confirm that its own edit reached the file. Existing checks stay as they are.

The fixture has start(), which runs coef_start and then one coef_end_of_frame, and save(), which raises save_request and runs one panel frame. Both act on the same s and g for the whole test. The cases around these helpers check one direction at a time: either the bytes after a save or the table after a read. What the user relies on is the two together: step an entry, save, quit, and find the new gain in the next session. Nothing pins that chain today.

The NaN case shows the gap well. It ends by comparing saved() with bytes_of(t), so it proves that the payload reaches the disk, but not that a later start accepts that saved file and still keeps the bad entries away from the gains. The row case has a similar hole. It compares the entries from (12, 0) on and the eight bytes at 32 with the earlier bytes, but these checks would also pass if the save had silently written the old table back, because they only look at entries that must not change.

A new session needs a clean state, because calling start() on the old s and g would let stale values hide a failure. If kren_kp is already 3010 in g, a start that reads nothing fills the table with 3010 from the live gain, and the check passes for the wrong reason. So I want a restart() helper in the fixture that resets s to CoefState{} and g to GainSet{} before it calls start(). After that reset, a value that differs from the defaults can only come from the file. I prefer the helper to repeating the two assignments, since four tests need exactly this sequence and a forgotten gain reset would weaken a test without any visible sign.

The main case uses two ordinary edits. A right click at (0, 0) takes 3000 to 3010, and a left click at (10, 1) takes the dead zone from 5 to 4 percent. After save() the file must equal the encoded table. After restart() the table must equal the edited one, kren_kp must be 3010, and dz_aileron must be 0.04, which also exercises the percent scaling. The load lamp must be 18, since the end of frame inside start() rereads a whole file. With the present tests, a start that ignored the saved file and gave 3000 again would only be caught for files that a test wrote by hand.

The same test then steps (0, 0) once more without saving and restarts. The table briefly holds 3020, but the new session must give 3010. This is the counterpart of the first half: it shows that the saved file decides the value, and that an unsaved step leaves no trace in it.

For the NaN case, I restart after the existing byte comparison and compare bytes_of(s.table) with bytes_of(t). Comparing the tables directly would not work, because a NaN never equals itself, while the encoded bytes also preserve the payload. The fresh gains must then be 3000 for kren_kp and 0.05 for dz_aileron, their start values, because coef_apply skips entries that are not finite.

In the row case, thirty steps from row 0 wrap to row 6, so the edited entry is (6, 0). I compare it with the default table's value plus 1 instead of a literal, so the check does not depend on which gain feeds that entry. After a restart, the whole table must encode to the same bytes as the saved file, which includes the rows beyond the panel's reach.

The (11, 0) case needs the most care about order. The guard that turns 0 into 120 belongs to coef_start and coef_end_of_frame; the header gives the panel frame no such step. If the user steps 120 down to 0 and saves before the next end of frame, the file should hold 0.0 at byte 440. The next start must still give 120 in both the table and x_ny_1, which matters because x_ny_1 is used as a divisor. I pin the stored 0 as well as the 120, so that the test really covers a zero that the panel saved.

@@ -275,6 +275,12 @@
     coef_start(s, g);
     coef_end_of_frame(s, g);
   }
+  // The next session: nothing kept in memory, so what comes back is the file's.
+  void restart() {
+    s = CoefState{};
+    g = GainSet{};
+    start();
+  }
   void save() {
     // One panel frame both writes the file and counts the save lamp down once.
     s.save_request = 1;
@@ -422,6 +428,34 @@
   EXPECT_EQ(shown(s, 0), "    0");
   save();
   EXPECT_EQ(saved(), bytes_of(t)) << "kept bit for bit";
+
+  // The next session reads the same bits, and the gains keep their own start values.
+  restart();
+  EXPECT_EQ(bytes_of(s.table), bytes_of(t));
+  EXPECT_EQ(g.kren_kp, 3000.0);
+  EXPECT_EQ(g.dz_aileron, 0.05);
+}
+
+TEST_F(CoefFile, AnEditSavedByThePanelComesBackAtTheNextStart) {
+  start();
+  coef_entry_step(s, 0, +1, frame::kMouseRight);  // (0, 0): 3000 to 3010
+  s.row = 10;
+  coef_entry_step(s, 1, -1, frame::kMouseLeft);  // (10, 1): 5 to 4 percent
+  const CoefTable edited = s.table;
+  save();
+  ASSERT_EQ(saved(), bytes_of(edited));
+
+  restart();
+  EXPECT_EQ(s.table, edited);
+  EXPECT_EQ(g.kren_kp, 3010.0);
+  EXPECT_DOUBLE_EQ(g.dz_aileron, 0.04);
+  EXPECT_EQ(s.load_lamp, 18);
+
+  // A step that was not saved is gone with its session.
+  coef_entry_step(s, 0, +1, frame::kMouseRight);
+  EXPECT_EQ(s.table[coef_index(0, 0)], 3020.0);
+  restart();
+  EXPECT_EQ(g.kren_kp, 3010.0);
 }
 
 TEST_F(CoefFile, RowsTheScreenCannotReachSurviveASave) {
@@ -441,6 +475,10 @@
   ASSERT_EQ(after.size(), 640u);
   EXPECT_EQ(after.substr(coef_index(12, 0) * 8), bytes.substr(coef_index(12, 0) * 8));
   EXPECT_EQ(after.substr(32, 8), bytes.substr(32, 8));
+  // The edit itself is in the file: thirty steps from row 0 wrap to row 6.
+  EXPECT_EQ(saved_at(coef_index(6, 0) * 8), default_table()[coef_index(6, 0)] + 1.0);
+  restart();
+  EXPECT_EQ(bytes_of(s.table), after);
 }
 
 TEST_F(CoefFile, XNy1SavedAsZeroReadsBackAs120) {
@@ -463,6 +501,14 @@
   EXPECT_EQ(s.table[coef_index(11, 0)], 0.0);
   coef_end_of_frame(s, g);
   EXPECT_EQ(s.table[coef_index(11, 0)], 120.0);
+  EXPECT_EQ(g.x_ny_1, 120.0);
+
+  // Saved before ABSU_sys's next frame, the 0 goes into the file; the next start reads 120.
+  for (int k = 0; k < 12; ++k) coef_entry_step(s, 0, -1, frame::kMouseRight);
+  save();
+  EXPECT_EQ(saved_at(440), 0.0);
+  restart();
+  EXPECT_EQ(s.table[coef_index(11, 0)], 120.0) << "in the next session";
   EXPECT_EQ(g.x_ny_1, 120.0);
 }
 
